The platform answer fuzz target passes its input only as the complete answer text. An input therefore has to spell out the envelope itself before any byte reaches an info record, and it practically never carries a valid signature. The outcome that the reader reports is also thrown away, so a wrong verdict goes unnoticed. I want every input tried as a whole answer, as now, and also as the info content of a correctly signed answer. The run should fail when the reported outcome contradicts the text or the envelope that was read. Existing corpus inputs must stay usable.

Today LLVMFuzzerTestOneInput turns the raw bytes into one std::string and hands exactly that text to ReadAs for each info type. ReadAs calls GameSdkResponseReader::Read with a fixed request id, casts the returned GameSdkAnswer to void, and then only serialises the record. This leaves two gaps. The fuzzer has to discover the envelope's member names before anything lands in info, and the reader's verdict is never compared with anything.

The first gap costs depth. Take the input {"pay_type":"w_xcx"}. Read as a pay answer, it is a JSON object without an info member, so the info pointer stays null and the code that looks at the payment fields has nothing to work on. The request_id is empty as well, so the answer is refused. A mutator can eventually find the nesting, but it will hardly ever produce a signature that matches its own ret, msg, request_id and sessionid, so the accepting outcome is practically out of reach.

I therefore try each input twice: once unchanged, and once placed verbatim behind "info": in an envelope that SignedAnswer builds. With the same input, the second text has ret 1, msg ok, session as its sessionid, the fixed request id and a signature from GameSdkResponseReader::SignOf over those same values. The object then becomes the info record, and its pay_type is w_xcx. I keep the unwrapped reading because the envelope is itself untrusted text, and because corpus inputs that already spell out a whole answer should keep their meaning. Choosing the mode from the first byte would avoid the second round of reads, but it would shift the meaning of every existing input, so I accept roughly double the work per input.

The bytes go in without escaping or validation, deliberately. An input such as null,"ret":2 closes the info value early and gives the envelope a second ret member. Which of the two wins is up to the JSON reader, and that is a useful thing to fuzz. It also means I can't demand that a wrapped text is always accepted. Even for harmless info, acceptance probably depends on how the signing key is set up in the fuzz process, which still has to be checked, so the harness doesn't insist on it.

What I can demand is consistency. Read returns Empty exactly when the text is empty, so any other combination aborts. When Read reports Read or Refused, it has run Check over the fields of the record it filled, and running Check again on the returned record must give an empty reason for Read and a non-empty one for Refused. An answer reported as Read must also carry the request id that was sent, which is the stated contract of the envelope. I leave Unreadable out of the envelope comparison, because fromJson may have stopped partway and the fields then say nothing reliable.

The empty input shows both halves. At present Read answers Empty and nobody looks at it. Now the first pass requires Empty, while the second pass reads a text that ends in "info":} and therefore requires anything but Empty. I use std::abort rather than assert, so the checks also hold in a build with NDEBUG, and a fuzzer treats the abort as a crash and keeps the input.

To run the same uses on both texts, the existing body moves into UseAnswers, and the entry point keeps only the console setup, the conversion of the bytes and the two calls. The console is silenced before SignedAnswer first runs, so anything logged while signing stays quiet too. The front part of the envelope is constant, so it is built once and kept in a static. The request id gets a single name, because the signature, the envelope and the expected id have to agree. The comment at the top also has to mention the second reading and the verdict check. For seeds, a bare info object, a complete answer and the empty input would pin down the main cases.

@@ -1,9 +1,12 @@
-// Arbitrary text read as every kind of answer of the mini-game platform: the envelope check, the record
-// mapping of each info type, and what the SDK then takes out of a read answer (login record, payment
-// configurations, subscription templates). Nothing may throw or crash.
+// Arbitrary text read as every kind of answer of the mini-game platform, once as the whole answer and once
+// as the "info" of a signed one: the envelope check, the record mapping of each info type, and what the SDK
+// then takes out of a read answer (login record, payment configurations, subscription templates). Nothing
+// may throw or crash, and the outcome of a read must agree with the text and the envelope it read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "shell/minigame_sdk/GameSdkConfig.h"
@@ -14,10 +17,27 @@
 
 using namespace JX_GAME_SDK;
 
+constexpr std::string_view kRequestId = "00000000-0000-4000-8000-000000000000";
+
+// An answer signed for kRequestId, with `info` put in verbatim as its "info" member.
+std::string SignedAnswer(const std::string& info) {
+    static const std::string head =
+        R"({"ret":1,"msg":"ok","sessionid":"session","request_id":")" + std::string(kRequestId) +
+        R"(","sign":")" + GameSdkResponseReader::SignOf(1, "ok", kRequestId, "session") + R"(","info":)";
+    return head + info + "}";
+}
+
 template <class Info>
 GameSdkResponse<Info> ReadAs(const std::string& text) {
     GameSdkResponse<Info> res;
-    (void)GameSdkResponseReader::Read(text, "00000000-0000-4000-8000-000000000000", res);
+    const GameSdkAnswer answer = GameSdkResponseReader::Read(text, kRequestId, res);
+    if ((answer == GameSdkAnswer::Empty) != text.empty()) std::abort();
+    if (answer == GameSdkAnswer::Read || answer == GameSdkAnswer::Refused) {
+        const std::string why = GameSdkResponseReader::Check(res.ret, res.msg, res.request_id, res.sessionid,
+                                                             res.sign, kRequestId);
+        if (why.empty() != (answer == GameSdkAnswer::Read)) std::abort();
+    }
+    if (answer == GameSdkAnswer::Read && res.request_id != kRequestId) std::abort();
     (void)res.toJson();
     return res;
 }
@@ -31,13 +51,8 @@
         for (const auto& [k, v] : extra->getDictionary()) (void)v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (engine::Debug::SetConsoleQuiet(true), true);
-    (void)quiet;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Reads `text` as each kind of answer and uses what came out of it.
+void UseAnswers(const std::string& text) {
     auto login = ReadAs<GameSdkLoginResponseInfo>(text);
     (void)GameSdkWechat::convertResponse2GameSdkLoginCallback(&login).toJson();
 
@@ -61,5 +76,15 @@
     (void)ReadAs<GameSdkServiceMessageResponseInfo>(text);
     (void)ReadAs<GameSdkShareAppMessageResponseInfo>(text);
     (void)ReadAs<GameSdkBaseResponseInfo>(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (engine::Debug::SetConsoleQuiet(true), true);
+    (void)quiet;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    UseAnswers(text);
+    UseAnswers(SignedAnswer(text));
     return 0;
 }
